The tests for pixels, lines, boxes and rectangles draw in pure red only, at every depth. Two exchanged colour channels, green and blue, would go unnoticed, because both are 0 in every call. The checks also look only at red pixels, so a drawing call that spoils a neighbouring pixel with some other colour still passes. Please have the depth-parameterised tests cover red, green and blue, and fail on any pixel that is neither background nor the requested colour. Boxes on 24 bits should be checked in all three colours too. Test names should tell depth and colour.

The fixture `Primitives` takes a single `int`, the depth, and is instantiated for 8, 16 and 32. Every drawing call in its tests passes the literal `255, 0, 0`, and every check asks `box_of` or `pixels` for `test::red`. The depth varies and the colour does not, although turning a colour into a pixel value is exactly the part that differs between depths.

The first consequence is a blind spot for two of the three channels. Suppose `vel_draw_line` exchanged green and blue. The case from 8,198 down to 0x7FFFFFFF passes 255, 0, 0, the exchange has no effect on two zeros, and `box_of(test::red)` still gives "8,198 1x2". If the same case passes 0, 255, 0, the faulty line comes out blue, `box_of` for green gives an empty string, and the comparison fails as it should.

The second consequence is that damage in another colour is invisible. `box_of` collects only the places that have the colour it is asked for. Take the box whose numbers are cut to 2,3 with size 2x1, on 16 bits. If the code stored four bytes where a pixel has two, the pixel at 4,3 could turn black. `box_of(test::red)` would still report "2,3 2x1", because black is not red. Counting the pixels that are neither white nor the requested colour gives 1 for that screen, where a correct drawing gives 0.

For the colours, I make the parameter a tuple of depth and `vel_colour`, and build it with `testing::Combine`. A loop over colours inside each test body would also work, but it would add a nesting level to bodies that already loop over their cases, and each assertion would have to say which colour it was on. With the parameter, each combination gets a fresh fixture, and a failure names its combination by itself. The existing cases and their expected strings stay as they are, since the position of what is drawn does not depend on its colour.

Red, green and blue are enough. Each of them sets one channel to 255 and leaves the other two at 0, so any exchange of channels moves the 255 to the wrong place for at least two of the three. Full intensity also matters for reading back. On 16 bits a channel has fewer than eight bits, and an intermediate value would probably not return exactly, while 0 and 255 should. The 8-bit display depends on its palette; red already compares equal there, and I expect the other two primaries to do so as well, because a usual 3-3-2 palette contains all of them.

The count of stray pixels belongs in the `Primitives` fixture, since it needs the colour of the current test. It goes over the 320 by 200 screen with `at`, which the shared `Form` fixture already offers, and compares against `test::white`, the colour that `clear` leaves behind. In the line and rectangle loops it has to run once per case, because `clear` runs at the start of each round and would wipe the evidence of the previous one. In the pixel test it runs once after the four pixels, where a dropped pixel that landed somewhere else in a wrong colour would show, and once more after the box.

Names need some care. By default GoogleTest ends a parameterised test's name with an index, and with nine combinations an index says little. I therefore pass a function that gives names such as 16_blue. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and depth plus colour satisfies both. The side effect is that a filter that selects these tests by index no longer matches and has to use the new ending.

The 24-bit test has its own fixture, because pixels and lines are refused there with a message, so it cannot simply join the list of depths. Boxes are filled on 24 bits, though, and so far only a red one at 1,1 is checked. I add a green box at 3,1 of size 2x1 and a blue one at 6,1 of size 1x2. The three lie apart, so each `box_of` sees its own rectangle. They print nothing if they behave like the red box, so the captured output stays the same: two messages for the two pixels of the line, then the colour depth error.

The cost is run time. Three tests at three depths become nine runs each, and every case scans the screen once more for strays. The screen has 64000 pixels and the case lists are short, so I consider that acceptable.

The tests should pin down three things: the shape in the requested colour, the absence of any third colour on the screen, and both of these for each channel at each depth. No library code has to change for this. If one of the new combinations failed, it would point to a real fault in how a colour is mapped and not to a wrong expectation.

@@ -5,13 +5,38 @@
 
 using test::Form;
 
-// Each test runs once for each depth given below.
-class Primitives : public test::Form, public testing::WithParamInterface<int> {
+using DepthAndColour = std::tuple<int, vel_colour>;
+
+// Each test runs once for each depth with each colour given below.
+class Primitives : public test::Form, public testing::WithParamInterface<DepthAndColour> {
 protected:
-    Primitives() : Form(GetParam()) {}
+    Primitives() : Form(std::get<int>(GetParam())) {}
+
+    // How many pixels are neither white, as the empty screen, nor of the test's colour.
+    int strays() const {
+        int count = 0;
+        for (int k = 0; k < 320 * 200; ++k) {
+            const vel_colour c = at(k % 320, k / 320);
+            if (!(c == test::white) && !(c == colour)) ++count;
+        }
+        return count;
+    }
+
+    const vel_colour colour = std::get<vel_colour>(GetParam());
 };
 
-INSTANTIATE_TEST_SUITE_P(Depths, Primitives, testing::Values(8, 16, 32));
+// The end of a test's name, as 16_blue.
+std::string name_of(const testing::TestParamInfo<DepthAndColour> &info) {
+    const auto &[depth, colour] = info.param;
+    const char *name = colour == test::red ? "red" : colour == test::green ? "green" : "blue";
+    return std::to_string(depth) + "_" + name;
+}
+
+// Each colour fills one channel and leaves the others at 0, so that no two can be exchanged unseen.
+INSTANTIATE_TEST_SUITE_P(Depths, Primitives,
+                         testing::Combine(testing::Values(8, 16, 32),
+                                          testing::Values(test::red, test::green, test::blue)),
+                         name_of);
 
 // A falling run may end at 0. Lines of one pixel and slanted ones are none, and neither is one from
 // -5 to 5, whose end is below its start, unsigned.
@@ -27,8 +52,9 @@
           Case({8, 198, 8, 0x7FFFFFFF}, "8,198 1x2"), Case({0xFFFFFFFB, 5, 5, 5}, ""),
           Case({5, 200, 9, 200}, ""), Case({320, 0, 320, 9}, "")}) {
         clear();
-        vel_draw_line(&ctx, ends[0], ends[1], ends[2], ends[3], 255, 0, 0);
-        EXPECT_EQ(box_of(test::red), box) << ends[0] << "," << ends[1];
+        vel_draw_line(&ctx, ends[0], ends[1], ends[2], ends[3], colour.r, colour.g, colour.b);
+        EXPECT_EQ(box_of(colour), box) << ends[0] << "," << ends[1];
+        EXPECT_EQ(strays(), 0) << ends[0] << "," << ends[1];
     }
 }
 
@@ -37,14 +63,16 @@
     // Column 320, row 200 and 0xFFFFFFFF lie outside the 320 by 200 screen, so only 319,199 is
     // painted.
     for (const auto &[x, y] : {Case(319, 199), Case(320, 0), Case(0, 200), Case(0xFFFFFFFF, 0)}) {
-        vel_draw_pixel(&ctx, x, y, 255, 0, 0);
+        vel_draw_pixel(&ctx, x, y, colour.r, colour.g, colour.b);
     }
-    EXPECT_EQ(box_of(test::red), "319,199 1x1");
+    EXPECT_EQ(box_of(colour), "319,199 1x1");
+    EXPECT_EQ(strays(), 0);
     clear();
     // Each number keeps only its low 16 bits: x 0x10002 gives 2, y 0x20003 gives 3, width 0x30002
     // gives 2 and height 0x40001 gives 1.
-    vel_draw_box(&ctx, 0x10002, 0x20003, 0x30002, 0x40001, 255, 0, 0);
-    EXPECT_EQ(box_of(test::red), "2,3 2x1");
+    vel_draw_box(&ctx, 0x10002, 0x20003, 0x30002, 0x40001, colour.r, colour.g, colour.b);
+    EXPECT_EQ(box_of(colour), "2,3 2x1");
+    EXPECT_EQ(strays(), 0);
 }
 
 TEST_P(Primitives, rectangles_have_no_sides_of_one_pixel) {
@@ -54,8 +82,9 @@
     for (const auto &[width, height, shown] :
          {Case(1, 4, "5,6 5,7 5,8 5,9"), Case(3, 3, "5,6 6,6 7,6 5,7 7,7 5,8 6,8 7,8")}) {
         clear();
-        vel_draw_rectangle(&ctx, 5, 6, width, height, 255, 0, 0);
-        EXPECT_EQ(pixels(test::red), shown);
+        vel_draw_rectangle(&ctx, 5, 6, width, height, colour.r, colour.g, colour.b);
+        EXPECT_EQ(pixels(colour), shown);
+        EXPECT_EQ(strays(), 0) << width << "x" << height;
     }
 }
 
@@ -66,9 +95,11 @@
 
 TEST_F(Depth24, refuses_each_pixel_with_a_line_and_fills_boxes) {
     testing::internal::CaptureStdout();
-    // On 24 bits a line prints one message for each pixel, while the box below is still filled.
+    // On 24 bits a line prints one message for each pixel, while the boxes below are still filled.
     vel_draw_line(&ctx, 5, 5, 6, 5, 255, 0, 0);
     vel_draw_box(&ctx, 1, 1, 1, 1, 255, 0, 0);
+    vel_draw_box(&ctx, 3, 1, 2, 1, 0, 255, 0);
+    vel_draw_box(&ctx, 6, 1, 1, 2, 0, 0, 255);
     // Five bytes per pixel match no depth, which prints the depth error; the value is set back to
     // 3 right after.
     ctx.screen->format->BytesPerPixel = 5;
@@ -78,6 +109,8 @@
               "24 bit is not supported ! \n24 bit is not supported ! \n"
               "Error - can't get color depth. \n");
     EXPECT_EQ(box_of(test::red), "1,1 1x1");
+    EXPECT_EQ(box_of(test::green), "3,1 2x1");
+    EXPECT_EQ(box_of(test::blue), "6,1 1x2");
     // Also what is covered later: the border's four lines.
     make(8, VEL_TYPE_LABEL, 10, 10, 7, 5).border_style = VEL_BORDER_FRAME;
     make(9, VEL_TYPE_LABEL, 0, 0, 100, 100);
